The tests of the stays window hardly try a period with one end left empty, although the filter allows it. The listing cases give both dates, as does the print test, and the one period with only a start that is tried on a known student finds nothing. Please cover periods with only a start and with only an end: which stays they list on the boundary day and one day past it, that an empty result for a known student brings no message, and what a saved PDF then shows. A mistake in handling the missing end would otherwise go unnoticed.

The period of the stays filter has two ends, and the filter's own description in `StayHistory` says that either end may be open. The listing cases do not reflect that. One asks for room 301 from 2025/9/1 to 2026/1/31, another for the single day 2021/1/31, and the remaining cases give no date. A program that went wrong only when exactly one end is empty would pass them all.

One query with only a start does exist: student 1 from 2030/1/1. It expects an empty list and an empty message, so it shows that a known student is not reported as unknown, but it cannot show that a one-ended period finds the right rows. No valid query there has only an end. The print test asks for 301 with both dates, so the line that names the filter on paper is checked only in its two-date form.

I want the listing cases to sit on the boundary, because that is where a wrong comparison shows. 李四's stay, row 2, ends on 2025/10/1, and rows 3 and 5 have no end. A period that starts on 2025/10/1 and has no end must therefore give rows 2, 3 and 5. Starting on 2025/10/2 it must give rows 3 and 5. A strict comparison in place of an inclusive one would lose row 2 from the first result, and a comparison that is a day too generous would keep it in the second.

The other direction works the same way around row 1, which begins on 2021/1/31. With only the end 2021/1/31 I expect rows 0, 1 and 2, and with the end 2021/1/30 rows 0 and 2. Row 2 belongs in both, because its start is unknown and it may have begun at any time before its end. That also covers an unknown start combined with a missing lower bound, which is easy to get wrong in a condition on a Null date.

These four cases fit into the existing table, since the loop already turns row numbers into expected lines, and a separate test would only repeat that. I put them before the single-day case and not after it. The code after the loop probably looks at what the last case leaves in the fields, so the single-day case should stay last.

For the empty result I add the counterpart of the 2030 query: student 1 with only the end 2020/8/31, the day before the first move-in. It must list nothing and say nothing, because the student is known. The list and the message are already empty at that point, however, so a query that did nothing would pass as well. I therefore ask for student 1 without dates first and expect two stays, so that the emptiness afterwards is a real result.

On paper, room 301 is a good subject because its three stays fall on both sides of October 2025. With only the start 2025/10/2 the PDF must name 王芳 and 赵六 and leave out 李四. With only the end 2025/10/31 it must name 李四 and leave out the other two. I also look for the room, for the date that was typed, and for the count as the window's label words it. Neither date is a move-in or move-out date in these rows, so finding it shows that the filter line carries it. I do not fix the exact wording around a single date, because the present checks only establish the wording for two dates.

The print test saves the file and runs `pdftotext` inline, and a second test would need the same steps. I move them into the fixture next to `previewPages()`, which already wraps a dialog in the same way. `outputOf` from the tool support could run the program too, but I prefer to keep the `QProcess` call with its arguments, its timeout and its UTF-8 decoding as they are, so that the existing test reads the same text as before.

One detail changes with that move. An ASSERT cannot be used in a function that returns a value, so the helper reports a failed `waitForFinished` with EXPECT and returns whatever text there is. To keep the old behaviour of stopping there, the callers assert that the text is not empty before they search it. The check on `pdfinfo` keeps its own ASSERT. The comment that describes both programs has to be reworded accordingly, and so does the fixture's comment on which helpers need `window` to be set.

Each of the two printouts gets its own file name in the temporary directory. Saving twice under one name would probably work, since `saveAs` confirms a replacement, but a second save that failed could then leave the first file to be read by mistake. The new test ends by checking that no message box came up, as the existing print test does.

@@ -65,7 +65,8 @@
 }
 
 // Runs the window of stays on the history seed. A test calls open(), or sets window itself, before
-// it uses query() or previewPages(), because both work through that pointer and it starts as null.
+// it uses query(), previewPages() or savedPdfText(), because all three work through that pointer
+// and it starts as null.
 class StayWindow : public FormTest
 {
 protected:
@@ -113,6 +114,21 @@
         return pages;
     }
 
+    // Saves the list as a PDF file with the window's button and returns the text on its pages;
+    // empty, with a failure recorded, when pdftotext cannot be run.
+    QString savedPdfText(const QString &path)
+    {
+        inDialog<QWidget>([&] { QTest::mouseClick(window->BtnPdf, Qt::LeftButton); },
+                          [&](QWidget *dialog) { saveAs(dialog, path); });
+        QProcess text;
+        // The program writes the text to standard output because of the final "-", and -layout
+        // keeps it arranged as on the page.
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext did not run";
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     FrmStays *window = nullptr;
     // Holds the exported and printed files and is deleted together with the fixture.
     QTemporaryDir out;
@@ -162,6 +178,14 @@
         {{"1"}, {0, 1}},
         {{"", "张"}, {0, 1}},
         {{"", "", "2301"}, {4}},
+        // Only a start: row 2 ended on 2025/10/1, so the day after is too late for it, while rows
+        // 3 and 5 have no end.
+        {{"", "", "", "", "2025/10/1"}, {2, 3, 5}},
+        {{"", "", "", "", "2025/10/2"}, {3, 5}},
+        // Only an end: row 1 began on 2021/1/31, so the day before is too early for it, while row
+        // 2 may have begun at any time.
+        {{"", "", "", "", "", "2021/1/31"}, {0, 1, 2}},
+        {{"", "", "", "", "", "2021/1/30"}, {0, 2}},
         {{"", "", "", "", "2021/1/31", "2021/1/31"}, {0, 1, 2}},
     };
     for (const auto &c : cases) {
@@ -221,6 +245,13 @@
     // an ordinary empty result and gets no message, unlike the unknown student 99 above.
     query({"1", "", "", "", "2030/1/1"});
     EXPECT_TRUE(window->LblMessage->text().isEmpty()) << "a student who was there, not then";
+    EXPECT_TRUE(listed(window->LstStays).isEmpty());
+    // The same with only an end, the day before the student first moved in. The two stays are
+    // listed in between, so that the list has something to lose.
+    query({"1"});
+    EXPECT_EQ(listed(window->LstStays).size(), 2);
+    query({"1", "", "", "", "", "2020/8/31"});
+    EXPECT_TRUE(window->LblMessage->text().isEmpty()) << "a student who came later";
     EXPECT_TRUE(listed(window->LstStays).isEmpty());
 }
 
@@ -368,15 +399,10 @@
     open();
     query({"", "", "", "301", "2025/9/1", "2026/1/31"});
     const QString path = out.filePath(QStringLiteral("住宿.pdf"));
-    inDialog<QWidget>([&] { QTest::mouseClick(window->BtnPdf, Qt::LeftButton); },
-                      [&](QWidget *dialog) { saveAs(dialog, path); });
-    QProcess text;
-    // The program writes the text to standard output because of the final "-", and -layout keeps
-    // it arranged as on the page. The test needs pdftotext and pdfinfo on the machine: if one
-    // cannot start, waitForFinished returns false and the ASSERT ends the test.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    // The test needs pdftotext and pdfinfo on the machine: if one cannot start, there is no text
+    // or waitForFinished returns false, and the ASSERT ends the test.
+    const QString printed = savedPdfText(path);
+    ASSERT_FALSE(printed.isEmpty());
     for (const QString &expected :
          {QStringLiteral("住宿记录"),
           QStringLiteral("查询条件:房间 301;住宿时间 2025/9/1 至 2026/1/31"),
@@ -395,6 +421,36 @@
         << "A4 on its side";
 
     EXPECT_EQ(previewPages(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(StayWindow, PrintsAPeriodOpenAtOneEnd)
+{
+    open();
+    // 李四 left 301 on 2025/10/1, 王芳 came on 2025/11/1 and 赵六 on 2026/2/1. Both days lie
+    // between the first two dates, so each printout names whom the other leaves out.
+    const struct
+    {
+        QString file, day;
+        QStringList typed, names, absent;
+    } cases[] = {
+        {"from.pdf", "2025/10/2", {"", "", "", "301", "2025/10/2"}, {"王芳", "赵六"}, {"李四"}},
+        {"to.pdf", "2025/10/31", {"", "", "", "301", "", "2025/10/31"}, {"李四"}, {"王芳", "赵六"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join(u',').toStdString());
+        query(c.typed);
+        const QString printed = savedPdfText(out.filePath(c.file));
+        ASSERT_FALSE(printed.isEmpty());
+        // No stay has the typed day as a date of its own, so it can only come from the filter.
+        const QStringList present =
+            QStringList{QStringLiteral("房间 301"), c.day, window->LblResultSum->text()} + c.names;
+        for (const QString &expected : present)
+            EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n"
+                                                    << printed.toStdString();
+        for (const QString &name : c.absent)
+            EXPECT_FALSE(printed.contains(name)) << name.toStdString();
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
